The journal window can hide a failed query. When reading the meters, readings or archive records fails and the journal then opens again, the table is empty while the state label shows the usual "Журнал: …" text. Saving is worse. If one archive type fails and the next one is read, the file is written without the failed type's records and the save counts as successful. A failed load should leave its reason in the state label until the journal is next used successfully. A save must fail, giving that reason, when any archive type cannot be read.

The window recognises a failed query by one sign: the store is no longer open afterwards. In refresh, show_meter and show_archive the response is to call store_ready again and let it explain the failure. That only works if the second open fails too. If it succeeds, store_ready replaces the Store object, and the fault of the failed query goes with it. The label then gets "Журнал: %1" with the journal's place and an empty style sheet.

Two ordinary situations probably lead there. A server connection can drop and be accepted again a moment later. A database file can have a damaged page that opening does not touch but a query does. In both cases the operator sees an empty table under a healthy label, which reads as a meter with no data.

save_to has the most harmful form of this, because store_ready is called inside the loop over types 1 to 3 while the openness check comes after the loop. Suppose type 1 fails and closes the store, and types 2 and 3 succeed. Today type 1 contributes an empty section, the iteration for type 2 reopens the store, and the check after the loop finds it open. The function goes on to build the file, although the comment on that check says that part of the records must not be saved as if they were all. With the new lines the iteration for type 1 returns false before type 2 is asked for, and error holds the fault's text.

Now suppose type 3 is the one that fails. Today the check after the loop does see a closed store, but it calls store_ready before copying state_text into error. If the reopen succeeds, the save is refused and the reason given is "Журнал: " followed by the journal's place, which is no reason at all. Under the new lines error and the label both receive the text that journal_fault_text makes from the fault of the failed query.

So the fault has to be taken from the store that ran the query, before anything can reopen it. I put that into a file-local query_fault, which returns an empty string for success and the fault's text otherwise. A second small helper, show_fault, writes a text into the label in red. Both take what they need as arguments, so the class declaration stays as it is.

Openness alone is also too narrow a test. Store documents a retryable failure whose transaction is rolled back while the connection is kept, so a query can fail with the store still open. query_fault therefore also looks at fault(). For that to be reliable, an old fault must not be mistaken for a new one, and Store has clear_failure for this purpose. store_ready calls it whenever it is about to return true, for a reused store as well as for a freshly opened one.

store_ready also needs to restore the usual label text for a store that is already open. At present it returns true at once in that case, which is harmless only because nothing else writes a failure into the label. Once a query's fault can be shown while the store is open, the early return would leave the red text there after later queries succeed. Restoring the text on every successful call makes the label describe the latest use of the journal.

That choice makes the order in show_meter matter. If the readings query fails, show_archive runs next, calls store_ready for the same meter and may put the usual text back. So show_meter keeps the fault in a local variable and shows it after show_archive returns. If both queries fail, the label ends with the reason from the readings, which is still a true reason for what is missing on the screen. The archive records are still loaded after a failed readings query, because they may well be readable.

In refresh I clear known when the meters query fails and show the fault straight away. With an empty list there is no picked meter, so show_meter and show_archive have an empty serial and do not call store_ready. They used to call it whenever the store existed and was closed, even with an empty serial. That extra attempt has to go, because a successful one would put the healthy text over a list that is empty only because of the failure. A caller can notice this: changing the dates with no meter picked no longer tries to reopen the journal, while refresh still does.

I considered repeating the failed query once after a successful reopen. It would smooth over a dropped connection, but a damaged page fails the second time as well, so the reason would still have to be kept and shown. Moving the check in save_to into the loop without query_fault would not be enough either, since the error text would still come from a label that a reopen has just reset. Reporting the original fault is the part that every case needs.

Some behaviour should not move. When the journal cannot be opened at all, store_ready shows the same fault text in the same red style as before, and save_to returns false with that text. With no meter picked, save_to still asks the store for nothing and goes on to the header with empty sections. The early return in save_to comes before any file is written, so a failure there leaves an existing file at that path alone.

A test should pin down the save first: let the hourly query fail while the daily one can be read, then expect false, a fault text in error and no new file. A second test should make the readings query fail while the archive query succeeds, and expect the fault in state_text() after the whole load. A third should follow a failed load with a successful one and expect the usual text again. A database with one damaged table page is probably the simplest way to arrange the first two, though it still has to be checked that opening accepts such a file.

@@ -3,8 +3,8 @@
  * readings, its archive records of the chosen type and a consumption chart, all over a date range.
  * refresh reloads the meter list and keeps the pick. A pick goes through meter_picked to
  * range_of_meter and show_meter, and show_meter ends in show_archive. store_ready opens the store
- * lazily and reopens it whenever it is closed. After each query, a closed store marks a failure,
- * and store_ready is called again so the state label gives the reason. range_by_hand decides
+ * lazily and reopens it whenever it is closed. After each query, query_fault gives the reason of
+ * a failure for the state label, before the next store_ready forgets it. range_by_hand decides
  * whether the dates follow the span kept for the meter or stay as set.
  */
 #include "windows/journal_window.h"
@@ -77,6 +77,22 @@
 {
     // Times are stored in UTC and shown in the computer's local time.
     return quantity::computer_time(utc.toLocalTime());
+}
+
+// Why the query just made on the store failed; empty when it did not. To be asked before the
+// next store_ready, which forgets the failure.
+QString query_fault(const journal::Store &store, const journal::Connection &connection)
+{
+    // Some failures keep the connection, so an open store alone does not mean success.
+    if (store.is_open() && store.fault() == journal::Fault::none)
+        return QString();
+    return journal_fault_text(store.fault(), connection);
+}
+
+void show_fault(QLabel *state, const QString &fault)
+{
+    state->setText(fault);
+    state->setStyleSheet(QStringLiteral("QLabel {color:red;}"));
 }
 
 } // namespace
@@ -185,19 +201,19 @@
 
 bool JournalWindow::store_ready()
 {
-    // An open store is reused as it is.
-    if (store && store->is_open())
-        return true;
     // Opened anew each time it is not open: the file may have been put right.
-    store = std::make_unique<journal::Store>(connection);
-    if (store->open()) {
-        state->setText(tr("Журнал: %1").arg(journal_place(connection)));
-        state->setStyleSheet(QString());
-        return true;
-    }
-    state->setText(journal_fault_text(store->fault(), connection));
-    state->setStyleSheet(QStringLiteral("QLabel {color:red;}"));
-    return false;
+    if (!store || !store->is_open()) {
+        store = std::make_unique<journal::Store>(connection);
+        if (!store->open()) {
+            show_fault(state, journal_fault_text(store->fault(), connection));
+            return false;
+        }
+    }
+    // An earlier failure is forgotten, so that query_fault speaks of the next query.
+    store->clear_failure();
+    state->setText(tr("Журнал: %1").arg(journal_place(connection)));
+    state->setStyleSheet(QString());
+    return true;
 }
 
 QString JournalWindow::state_text() const
@@ -210,9 +226,12 @@
     const QString picked = selected_serial();
     // If the store cannot open, the list becomes empty rather than keeping old meters.
     known = store_ready() ? store->meters() : QList<journal::MeterRow>();
-    // A store that closed during meters() is reopened here, so the label shows why.
-    if (!store->is_open())
-        store_ready(); // says why, and shows nothing as if it were whole
+    // With no meters nothing is picked, so show_meter below leaves the reason in the label.
+    const QString fault = query_fault(*store, connection);
+    if (!fault.isEmpty()) {
+        known.clear();
+        show_fault(state, fault);
+    }
     // Blocked so each selectRow during the rebuild does not run meter_picked, which would reset
     // range_by_hand.
     const QSignalBlocker quiet(meters);
@@ -319,13 +338,14 @@
 {
     const QString serial = selected_serial();
     QList<journal::ReadingRow> rows;
-    // Local midnights: the dates 01.03 to 31.03 query from 01.03 00:00 up to 01.04 00:00.
-    if (!serial.isEmpty() && store_ready())
-        rows = store->readings(serial, QDateTime(from_date->date(), QTime(0, 0)),
-                               QDateTime(to_date->date().addDays(1), QTime(0, 0)));
-    // store can still be null here when no query ran.
-    if (store && !store->is_open())
-        store_ready(); // says why: a query that met damage hands on nothing
+    QString fault;
+    if (!serial.isEmpty()) {
+        // Local midnights: the dates 01.03 to 31.03 query from 01.03 00:00 up to 01.04 00:00.
+        if (store_ready())
+            rows = store->readings(serial, QDateTime(from_date->date(), QTime(0, 0)),
+                                   QDateTime(to_date->date().addDays(1), QTime(0, 0)));
+        fault = query_fault(*store, connection);
+    }
     readings->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const journal::ReadingRow &row = rows.at(r);
@@ -336,6 +356,9 @@
                  row.event >= 0 ? QString::number(row.event) : QString(), row.address});
     }
     show_archive();
+    // Only now: show_archive may have put the usual text back into the label.
+    if (!fault.isEmpty())
+        show_fault(state, fault);
 }
 
 namespace {
@@ -358,11 +381,14 @@
         if (m.serial == serial)
             version = m.protocol_version;
     }
-    if (!serial.isEmpty() && store_ready())
-        rows = store->archive_records(serial, archive_type->currentIndex() + 1, utc_start(from_date->date()),
-                                      utc_start(to_date->date().addDays(1)));
-    if (store && !store->is_open())
-        store_ready();
+    if (!serial.isEmpty()) {
+        if (store_ready())
+            rows = store->archive_records(serial, archive_type->currentIndex() + 1, utc_start(from_date->date()),
+                                          utc_start(to_date->date().addDays(1)));
+        const QString fault = query_fault(*store, connection);
+        if (!fault.isEmpty())
+            show_fault(state, fault);
+    }
     const QList<QStringList> texts = journal::archive_record_texts(rows, version);
     records->setRowCount(texts.size());
     for (int r = 0; r < texts.size(); ++r)
@@ -408,9 +434,20 @@
     VolumeScale scale;
     for (int type = 1; type <= 3; ++type) {
         QList<journal::ArchiveRecordRow> rows;
-        if (!serial.isEmpty() && store_ready())
-            rows = store->archive_records(serial, type, utc_start(from_date->date()),
-                                          utc_start(to_date->date().addDays(1)));
+        if (!serial.isEmpty()) {
+            if (store_ready())
+                rows = store->archive_records(serial, type, utc_start(from_date->date()),
+                                              utc_start(to_date->date().addDays(1)));
+            // Part of the records would be saved as if they were all. Checked for each type: the
+            // next one may find the store open again.
+            const QString fault = query_fault(*store, connection);
+            if (!fault.isEmpty()) {
+                show_fault(state, fault);
+                if (error)
+                    *error = fault;
+                return false;
+            }
+        }
         // The last type that has records sets the scale: if the hourly and daily archives both
         // have records, the daily archive's first record wins.
         if (!rows.isEmpty())
@@ -418,14 +455,6 @@
         sections.append(
             {archive_type->itemText(type - 1), journal::archive_record_texts(rows, meter.protocol_version)});
     }
-    // Part of the records would be saved as if they were all.
-    if (!serial.isEmpty() && (!store || !store->is_open())) {
-        store_ready();
-        // The text store_ready just put in the state label.
-        if (error)
-            *error = state_text();
-        return false;
-    }
     const arc::CsvHeader header{
         serial, meter.model_code >= 0 ? quantity::model_name(quint16(meter.model_code), meter.model_name) : QString(),
         meter.protocol_version >= 0 ? QString::number(meter.protocol_version) : QString(),
